The commit tests claim that a row's record, its marked list item and the week grid agree after a commit, but they check this only loosely. They count marked items without saying which section is marked, and they do not compare the grid with the committed meetings when a non-weekday meeting is left out. Refused items are tried only on an empty row. Make these tests pin down which section a row holds and exactly which hours it occupies. Also cover previews, overlapping and multi-meeting replacements, and clashes with another row, so that a partial commit cannot pass unnoticed.

The purpose of these tests is that three views of a course row tell the same story: the `TDers` record, the marker in the section list and the cell states. Today no test compares all three in full. A commit that updates one view fully and another only partly can pass, and that is the kind of mistake a planner with separate record, list and grid is prone to.

The weakest sample is `MarkedItems`. It counts the items that end with `kKaydedildi` and returns a number. After section 102 replaces section 100, the test expects 1. If the marker stays on the item of section 100, the count is still 1. The next check, that `Sections(1).Text()` starts with "102:", does not help, because it reads the selected item and says nothing about the marked one.

I therefore want the marked CRNs themselves instead of their number. `CrnOf` already gives the CRN of an item as everything before its first ":", so the marked items reduce to a list of texts. For the stale marker just described, the old count gives 1 and passes, while the new list gives "100" where "102" is expected and fails. A second marker left behind is still caught, since the list then has two entries, and an empty list says what a count of 0 said.

The grid needs the same treatment. The replacement test looks at the first Monday hour and at Tuesday's last one, but a section is a set of hours, and one cell cannot show that the rest moved with it. I collect every cell of the body that belongs to the row and compare that set with the expected one. A forgotten hour, an extra hour and a wrong day all show up in the same comparison.

Ownership has to hold under a preview too. A preview adds `kPreview`, which is 15, to a cell's state, so row 1's cell reads 16 while another choice lies over it. `OwnerOf` maps both 1 and 16 to row 1, and maps a bare 15 to 0. Comparing the raw state with the row number would make a covered hour look lost, so I use `OwnerOf` for the set and keep exact state checks where the state itself matters.

I put the comparisons into one expectation that takes the row, the CRN and the cells. It also passes the record through `CellsOf`, so the meetings in the record have to cover the very hours that the grid shows. The expected cells are still written out in every test. Comparing the grid only with `CellsOf` would be shorter, but then a record and a grid that are wrong in the same way would agree and pass. An empty CRN with no cells describes a row that holds nothing.

The two tests with a "BO" meeting check the record's lists carefully but not the grid. Section 300 records the hours "08:09" and "10:11" with the single day "1". Its count is one, so only Monday's first hour should be taken, cell (1, 1). Section 301 records the days "1" and "5" with "08:09" and "13:15". The end hour is excluded, so the cells are (1, 1), (5, 6) and (5, 7). If the painting paired Friday with the dropped meeting's hours, the list checks would still pass, but the set would differ.

The loop over items that are no section runs on a row that never held anything. It therefore shows that nothing is added, but not that a committed section survives. I run the same four cases twice, first on the empty row and then after section 100 is committed there. In the second round the record, the marker and the two Monday hours must stay as they are. The existing check that cell (1, 1) is 0 remains for the first round, and the second round expects 1 there.

Running the cases twice in one test, instead of writing a second test with a copied table, keeps the indexes in one place. It does mean that both rounds share the row. That is safe because each case sets both indexes before `KaydetClick`, and `Commit` picks the department, course and section afresh between the rounds. The case names stay in the trace, and the expectation adds the CRN that the row should hold, so a failure shows which round it comes from.

A preview is a separate moment and gets its own test. With section 100 committed, picking section 102 should put 15 on Tuesday's last hour and change nothing that row 1 holds. Picking section 101 next should clear that hour and preview Monday's second and third hours. The second one belongs to section 100, so its state becomes 16, and the third becomes 15. The row must still hold section 100 with both of its hours.

Replacement has two cases that the Tuesday example cannot reach. Section 101 shares Monday's second hour with section 100, so clearing the old section after painting the new one would leave a hole there. The expected cells are (1, 2) and (1, 3), and the text of (1, 1) must be empty. Section 302 has two Monday meetings that together cover hours 1 to 4. Replacing it with section 301 must release hours 2, 3 and 4 and take the Friday ones.

The remaining case is a clash between rows. `KaydetClick` is documented to preview a section that covers another row's committed cell instead of committing it. Section 200 meets in Monday's first hour, which section 100 holds in row 1, so row 2 must stay empty while cell (1, 1) reads 16. The refusal matters more once row 2 holds something. I commit section 201 on Friday there and try section 200 again, and row 2 must keep section 201 while row 1 keeps both of its hours.

I leave colours and status texts out of the shared expectation. They depend on when the window is refreshed and on wording, and they would tie every commit test to details that are not about what a row holds. Similarly, I check cell texts only where an hour is released. Whether the course code is written into every hour of a longer meeting still has to be checked, so I do not assume it. The marker-stripping test only needs its count turned into an empty list, because there the record is meant to outlive the marker.

@@ -14,14 +14,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Cells = std::set<GridCell>;
 
 class CommitTest : public TermTest {
  protected:
-  // Counts the items, so a marker left behind on a replaced section shows up as 2.
-  int MarkedItems(int row) {
-    int marked = 0;
-    for (const std::string& item : SectionItems(row)) marked += item.ends_with(W(kKaydedildi));
+  // The CRNs of the marked items, so a marker left behind on a replaced section shows up by name.
+  Texts MarkedCrns(int row) {
+    Texts marked;
+    for (const std::string& item : SectionItems(row)) {
+      if (item.ends_with(W(kKaydedildi))) marked.push_back(CrnOf(item));
+    }
     return marked;
+  }
+
+  // Every cell that the row has committed, those under a preview included.
+  Cells CellsOwnedBy(int row) {
+    Cells owned;
+    for (int day = 1; day <= kDays; ++day) {
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        if (OwnerOf(Cell(day, slot)) == row) owned.insert({day, slot});
+      }
+    }
+    return owned;
+  }
+
+  // The record, the marker and the grid all say that the row holds this section in these cells;
+  // an empty CRN stands for a row that holds none.
+  void ExpectHolds(int row, const std::string& crn, const Cells& cells) {
+    SCOPED_TRACE("row " + std::to_string(row) + " should hold \"" + crn + "\"");
+    EXPECT_EQ(planner.Ders(row).CRN, crn);
+    EXPECT_EQ(CellsOf(planner.Ders(row)), cells);
+    EXPECT_EQ(MarkedCrns(row), crn.empty() ? Texts{} : Texts{crn});
+    EXPECT_EQ(CellsOwnedBy(row), cells);
   }
 };
 
@@ -45,8 +69,7 @@
 TEST_F(CommitTest, CommittingTheMarkedItemAgainKeepsOneMarker) {
   Commit(1, "ELK", "ELK 101", "100");
   planner.KaydetClick(1);
-  EXPECT_EQ(planner.Ders(1).CRN, "100");
-  EXPECT_EQ(MarkedItems(1), 1);
+  ExpectHolds(1, "100", {{1, 1}, {1, 2}});
   EXPECT_EQ(Cell(1, 1), 1);
   EXPECT_EQ(Text(1, 1), "ELK 101");
 }
@@ -62,9 +85,41 @@
   EXPECT_EQ(Text(1, 1), "");
   EXPECT_EQ(Colour(1, 1), kWhite);
   EXPECT_EQ(Cell(2, 14), 1);
-  EXPECT_EQ(MarkedItems(1), 1);
+  ExpectHolds(1, "102", {{2, 14}});
   EXPECT_TRUE(Sections(1).Text().starts_with("102:"));
   EXPECT_EQ(Swatch(1), 0xD9E5B4u);
+}
+
+TEST_F(CommitTest, PickingAnotherSectionOnlyPreviewsIt) {
+  Commit(1, "ELK", "ELK 101", "100");
+  PickSection(1, "102");
+  EXPECT_EQ(Cell(2, 14), kPreview);
+  ExpectHolds(1, "100", {{1, 1}, {1, 2}});
+  // Section 101 shares Monday's second hour with 100, which keeps it under the preview.
+  PickSection(1, "101");
+  EXPECT_EQ(Cell(2, 14), 0);
+  EXPECT_EQ(Cell(1, 2), kPreview + 1);
+  EXPECT_EQ(Cell(1, 3), kPreview);
+  ExpectHolds(1, "100", {{1, 1}, {1, 2}});
+}
+
+TEST_F(CommitTest, ReplacementKeepsTheHourBothSectionsMeetIn) {
+  Commit(1, "ELK", "ELK 101", "100");
+  PickSection(1, "101");
+  planner.KaydetClick(1);
+  ExpectHolds(1, "101", {{1, 2}, {1, 3}});
+  EXPECT_EQ(Cell(1, 2), 1);
+  EXPECT_EQ(Text(1, 1), "");
+}
+
+TEST_F(CommitTest, ReplacementReleasesEveryMeeting) {
+  Commit(1, "ELK", "ELK 303", "302");
+  EXPECT_EQ(planner.Ders(1).Gunler, (Texts{"1", "1"}));
+  EXPECT_EQ(planner.Ders(1).Saatler, (Texts{"08:10", "10:12"}));
+  ExpectHolds(1, "302", {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  PickSection(1, "301");
+  planner.KaydetClick(1);
+  ExpectHolds(1, "301", {{1, 1}, {5, 6}, {5, 7}});
 }
 
 TEST_F(CommitTest, BoLastMeetingShortensTheCount) {
@@ -77,6 +132,7 @@
   EXPECT_EQ(ders.Gunler, Texts{"1"});
   EXPECT_EQ(ders.Saatler, (Texts{"08:09", "10:11"}));
   EXPECT_EQ(ders.Derslikler, (Texts{"D1", "D2"}));
+  ExpectHolds(1, "300", {{1, 1}});
 }
 
 TEST_F(CommitTest, NonWeekdayInTheMiddleKeepsTheListsAligned) {
@@ -89,6 +145,7 @@
   EXPECT_EQ(ders.Gunler, (Texts{"1", "5"}));
   EXPECT_EQ(ders.Saatler, (Texts{"08:09", "13:15"}));
   EXPECT_EQ(ders.Derslikler, (Texts{"1", "3"}));
+  ExpectHolds(1, "301", {{1, 1}, {5, 6}, {5, 7}});
 }
 
 TEST_F(CommitTest, StopsOnItemsThatAreNoSection) {
@@ -105,16 +162,37 @@
       {"no section shown", 1, -1},
   };
   // The cases share one row without a reset, so both indexes are set each time; -1 means nothing
-  // is selected.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    planner.SelectDepartment(1, c.department_index);
-    planner.SelectSection(1, c.section_index);
-    planner.KaydetClick(1);
-    EXPECT_EQ(planner.Ders(1).CRN, "");
-    EXPECT_EQ(MarkedItems(1), 0);
-    EXPECT_EQ(Cell(1, 1), 0);
-  }
+  // is selected. The row must go on holding what it held before them.
+  const auto expect_refused = [&](const std::string& crn, const Cells& cells) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      planner.SelectDepartment(1, c.department_index);
+      planner.SelectSection(1, c.section_index);
+      planner.KaydetClick(1);
+      ExpectHolds(1, crn, cells);
+      EXPECT_EQ(Cell(1, 1), crn.empty() ? 0 : 1);
+    }
+  };
+  expect_refused("", {});
+  Commit(1, "ELK", "ELK 101", "100");
+  expect_refused("100", {{1, 1}, {1, 2}});
+}
+
+TEST_F(CommitTest, ClashWithAnotherRowLeavesBothRowsAsTheyWere) {
+  Commit(1, "ELK", "ELK 101", "100");
+  // Section 200 meets in Monday's first hour, which row 1 holds: it is previewed, not committed.
+  Commit(2, "ELK", "ELK 202", "200");
+  EXPECT_EQ(Cell(1, 1), kPreview + 1);
+  ExpectHolds(1, "100", {{1, 1}, {1, 2}});
+  ExpectHolds(2, "", {});
+  // The same refusal once row 2 has a section to lose.
+  PickSection(2, "201");
+  planner.KaydetClick(2);
+  ExpectHolds(2, "201", {{5, 1}});
+  PickSection(2, "200");
+  planner.KaydetClick(2);
+  ExpectHolds(1, "100", {{1, 1}, {1, 2}});
+  ExpectHolds(2, "201", {{5, 1}});
 }
 
 TEST_F(CommitTest, SectionGoneFromTheCatalogueLeavesTheRowAsItWas) {
@@ -138,7 +216,7 @@
   // to move the selection.
   planner.SelectSection(1, 3);
   planner.KaydedildiSil(1);
-  EXPECT_EQ(MarkedItems(1), 0);
+  EXPECT_EQ(MarkedCrns(1), Texts{});
   EXPECT_EQ(Sections(1).index, 3);
   EXPECT_EQ(planner.Ders(1).CRN, "100");  // the record is removal's business
 }
